The data exchange tests say nothing about a dialog object whose window is destroyed and created again, although data exchange remembers controls it found in one window. Please cover that: with every box listed, for both short and long texts, each new window should be filled from the dialog's fields and read back into them, and the fields should keep their texts once the window is gone. Stale state here would lose what a person typed.

Data exchange keeps what the first entries of a dialog's list found, and the comment at the top of this file names the situations in which that memory could go wrong: long lists, changing lists and long shared texts. It leaves out one more, a second window for the same dialog object. The loop here calls dialog.DestroyWindow() as its last act, and the dialog is not used after that, so nothing pins down what the object does in its next window.

The risk is concrete. A kept slot is recognised by the control's id and kind, and these are the same in the old and the new window. The slot itself points straight at the old window's edit text. If the slots survived the old window, the ids would still match and the exchange would work on a box that no longer exists. The slots do remember which window they belong to, but a new window may probably get the same handle value as the old one when memory is reused. So it matters that they are forgotten when the window goes, and a test that only changes the list cannot show that.

I could add a flag to the existing case table, but then the loop would need branches for when to destroy and create, and its expectations would become harder to follow. A separate test reads better: one BoxesDialog, shown three times in a row, with all kBoxes boxes listed. Twelve boxes are more than the eight slots kept, so both the kept entries and those looked up on each run are exercised in every new window.

Each showing writes first and then reads. The fields start with mark 0. Showing 1 must put "box3-0" into box 3, then "box3-1" is typed there and read back. Showing 2 creates a new window, and box 3 must hold "box3-1" after UpdateData(FALSE). With stale slots that text would not reach the new box, and the check on ws.ItemText would fail. Today the last thing that happens to a dialog in the loop is the destruction of its window, so neither value is ever asked for in a second one.

The test runs with a padding of 0 and of 100. With 100 the text for box 3 is 106 bytes, well above the 39 that a CString holds inline, so box and field share one block. I therefore check the fields after DestroyWindow: the box has let go of its share by then, and the field must still hold the whole text. That check covers the reading as well, because the starting text and the typed text differ in their mark. The dialog's own initialisation may already exchange the fields when the window is created, which I have not checked, but the expectations hold either way. The comment at the top should mention the new situation too.

@@ -1,7 +1,8 @@
 // Data exchange keeps what its list's first entries found; lists longer
 // than it keeps, and lists whose entries change from one run to the next,
 // still reach every box, and long texts, shared between box and field,
-// stay in both.
+// stay in both. A dialog whose window is destroyed and created again
+// exchanges with the boxes of its new window.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -100,4 +101,39 @@
   }
 }
 
+// One dialog object, shown in one window after another: the boxes found in
+// a window are gone with it, though the next one's have the same ids.
+TEST(DataExchangeTest, AWindowCreatedAgainIsReadAndWritten) {
+  for (const std::size_t padding : {std::size_t{0}, std::size_t{100}}) {
+    SCOPED_TRACE(padding);
+    platform::HeadlessWindowSystem ws;
+    const platform::ModuleScope module(ws, kModule);
+    const std::string pad(padding, '.');
+    const auto text = [&pad](int box, int mark) {
+      return "box" + std::to_string(box) + "-" + std::to_string(mark) + pad;
+    };
+    BoxesDialog dialog;
+    for (int box = 0; box < kBoxes; ++box) {
+      dialog.order.push_back(box);
+      dialog.fields[static_cast<std::size_t>(box)] = text(box, 0);
+    }
+    for (int showing = 1; showing <= 3; ++showing) {
+      SCOPED_TRACE(showing);
+      ASSERT_TRUE(dialog.Create());
+      // The fields, as the window before left them, fill the new one.
+      dialog.UpdateData(FALSE);
+      for (const int box : dialog.order) {
+        EXPECT_EQ(ws.ItemText(dialog.m_hWnd, kFirstBoxId + box), text(box, showing - 1));
+        ws.Type(kFirstBoxId + box, text(box, showing));
+      }
+      dialog.UpdateData(TRUE);
+      dialog.DestroyWindow();
+      // Looked at with the window gone: a long text is now the field's alone.
+      for (const int box : dialog.order) {
+        EXPECT_EQ(dialog.fields[static_cast<std::size_t>(box)].view(), text(box, showing));
+      }
+    }
+  }
+}
+
 }  // namespace
